On the main parameter page, the servo family decides what some editors can do, but the page never explains it. The overload or soft-start box can be checked and greyed out, a signal mode can be unavailable, the lost-signal list can be one choice short, and two travel bars can stand for one travel. Worse, when a block does not supply the overload levels, the editors keep earlier numbers that look like the servo's own. Pointing at such a control should give the reason. The explanation must match the settings shown last, and values and enabled states must stay as they are.

The show operations already know why an editor is restricted, because they apply the restriction themselves. In ApplyViewSettings, a family whose view settings have softStartBoxEnabled false gets vgchckbxCheckBox1 disabled and checked, and the same happens to vgchckbxCheckBox5 when overloadBoxEnabled is false. The user then sees a checked box that does not react, with nothing to tell a rule of the servo family from a fault.

The overload levels are the case I care about most. ShowOverload writes the six level editors only when values.levelsShown is true. When it is false, the editors keep whatever they held before, and nothing on the page says so. EditorValues documents this as the behaviour for a FamilyA block with protection off, so I treat it as intended and leave the numbers alone.

Two smaller cases belong to the same gap. ShowTravel puts the left travel on both bars unless the family has twoTravels, so for most families the second bar looks like an independent setting although it is not. The lost-signal combo loses its third item when view.lostSignalItems is 2, and a user who has just worked with another servo may look for it in vain.

I want the reason to appear where the question arises, on the control itself, so I use tool tips. A disabled Qt widget ignores mouse presses but still receives the tool tip event, which is exactly what a greyed-out box needs. A line in the message log would scroll away, and new labels would need room in a page layout that this file does not own.

The wording could be decided once from the family name, but the show code already branches on softStartBoxEnabled, overloadBoxEnabled, lostSignalItems, twoTravels and levelsShown. I base each note on the same field that causes the restriction. If the view settings of a family change later, the note follows without a second list of families to maintain.

One helper, SetNote, takes a few controls and either a text or nullptr. Some of these controls may already carry a tool tip of their own from the page, and clearing a note by setting an empty string would destroy it. SetNote therefore stores the control's first tool tip in a dynamic property and puts it back when there is no note. A stored empty string is still a valid QVariant, so isValid distinguishes "not stored yet" from "had none".

The notes have to obey the rule at the top of the file: the view a show leaves must not depend on the previous servo. Each call to SetNote is therefore unconditional and passes nullptr when the restriction does not apply. If I only set notes and never cleared them, a FamilyB show followed by a FamilyA show would leave "Always on for this servo" on an overload box that the user can now change.

The signal modes need some care, because the user's clicks also change which boxes are enabled, and those handlers are separate from the show operations. A text such as "disabled because another mode is on" would be stale after one click. I use a sentence that holds in every state instead: only one signal mode can be on, and it has to be cleared to choose another. A box whose mode the family does not offer gets a different sentence.

To tell those cases apart I read signalModes from FamilyEditorsFor. It counts the first n entries of SignalMode, and the first entry is the standard mode, which has no box, so the number of usable boxes is signalModes minus one. With three usable boxes, all of them get the one-mode note. With two, vgckUR gets the not-offered note. With one there is nothing to exclude, so vgckNB gets no note.

Take a FamilyA servo whose level 1 editors show 80 % and 3 s, and then a FamilyA block with protection off. Under the present lines levelsShown is false, the loop is skipped, and edtL1PWM still shows 80 with nothing to mark it. Under the new lines it still shows 80, but its tool tip reads "Level not read: overload protection was off in the settings last shown here." If a block with protection on follows, levelsShown is true, the loop writes that block's levels, and the note goes.

As a second example, a FamilyB block today leaves vgchckbxCheckBox5 checked and disabled without a word. Afterwards the box and overloadCaption both say "Always on for this servo: set its three levels instead." Because FamilyB has twoTravels, its travel bars get no note, while a FamilyD show puts "This servo stores one travel for both sides." on both bars and on their row captions. I include the captions because users are likely to point at the words.

The level note stays true after the user edits a level or switches protection on, because it speaks of the settings last shown and makes no claim about the current number. The same sentence suits a block opened from a file. Setting a tool tip or a dynamic property changes no value and no check state, so the change handlers that a show triggers are not run any more often than before.

The texts would sit naturally beside the other editor texts in the texts namespace, but they are used only by these operations, so I keep them in the anonymous namespace. One thing still has to be checked: whether the marks for unwritten edits also write tool tips on these controls. If they do, the later writer would win, and the two would have to agree on who owns the tip.

A test should show blocks of two families in sequence and compare the tool tips after each one, because clearing is the part most easily broken. It should cover a FamilyA block with protection off and then one with protection on, checking that the level numbers survive the first and that the note disappears with the second. It should also give one control a tool tip before the first show and expect that text back once no note applies. Checks on enabled states and values should hold unchanged.

@@ -4,11 +4,19 @@
 // therefore sets the signal-mode boxes before the travel (the mode handlers scale the travel),
 // and ends by putting every state it is responsible for in place explicitly, so the view it
 // leaves does not depend on what the previous servo left behind.
+//
+// A show of the main page also explains, in the tool tips of the editors, what the family
+// restricts (a box that is always on, a signal mode or a choice that is not offered, one travel
+// on two bars) and levels that the block did not supply. Each of these notes is set or cleared
+// by every such show, for the same reason.
 
 #include "params/SignalMode.h"
 #include "params/ui/EditorTexts.h"
 #include "params/ui/ParameterEditors.h"
 
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 namespace servo::params::ui {
@@ -28,6 +36,50 @@
 void ShowBox(QCheckBox* box, bool checked, bool enabled) {
     box->setChecked(checked);
     box->setEnabled(enabled);
+}
+
+// The notes a show leaves in the tool tips. They stay until the next show, whatever the user
+// does in between, so each one is worded to hold in every state of the editors.
+constexpr const char* SoftStartFixedNote =
+    "Always on for this servo: choose the soft-start level instead.";
+constexpr const char* OverloadFixedNote = "Always on for this servo: set its three levels instead.";
+constexpr const char* LevelNotReadNote =
+    "Level not read: overload protection was off in the settings last shown here.";
+constexpr const char* NoGoNeutralNote = "This servo offers no neutral position for a lost signal.";
+constexpr const char* OneTravelNote = "This servo stores one travel for both sides.";
+constexpr const char* OneSignalModeNote =
+    "Only one signal mode can be on: clear it to choose another.";
+constexpr const char* ModeNotOfferedNote = "This servo does not offer this signal mode.";
+
+// The dynamic property that keeps the tool tip a control had before its first note.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Puts a note on the controls, or (nullptr) gives them back the tool tips of their own.
+void SetNote(std::initializer_list<QWidget*> controls, const char* note) {
+    for (QWidget* control : controls) {
+        if (!control->property(OwnToolTip).isValid())
+            control->setProperty(OwnToolTip, control->toolTip());
+        control->setToolTip(note ? QString::fromUtf8(note)
+                                 : control->property(OwnToolTip).toString());
+    }
+}
+
+// Explains the signal-mode boxes. FamilyA shows vgckUR although it never enables it; a family
+// with a single mode box has nothing to explain on it.
+void NoteSignalModes(const MainParamPage& page, ServoFamily family) {
+    // In the order of SignalMode, whose first entry, the standard mode, has no box.
+    QCheckBox* const boxes[] = {page.vgckNB, page.vgckSSR, page.vgckUR};
+    const int offeredBoxes = FamilyEditorsFor(family)->signalModes - 1;
+    int position = 0;
+    for (QCheckBox* box : boxes) {
+        const char* note = nullptr;
+        if (position >= offeredBoxes)
+            note = ModeNotOfferedNote;
+        else if (offeredBoxes > 1)
+            note = OneSignalModeNote;
+        SetNote({box}, note);
+        ++position;
+    }
 }
 
 } // namespace
@@ -115,6 +167,8 @@
     m_.vgchckbxCheckBox1->setEnabled(view.softStartBoxEnabled);
     if (!view.softStartBoxEnabled)
         m_.vgchckbxCheckBox1->setChecked(true);
+    SetNote({m_.vgchckbxCheckBox1, m_.vglblLabel1},
+            view.softStartBoxEnabled ? nullptr : SoftStartFixedNote);
 
     m_.vgckNB->show();
     m_.vgckSSR->setVisible(view.sanwaAndUrVisible);
@@ -124,12 +178,15 @@
     m_.ckOLpro->setEnabled(view.overloadBoxEnabled);
     if (!view.overloadBoxEnabled)
         m_.vgchckbxCheckBox5->setChecked(true);
+    SetNote({m_.vgchckbxCheckBox5, m_.overloadCaption},
+            view.overloadBoxEnabled ? nullptr : OverloadFixedNote);
 
     QComboBox* lostSignal = m_.vghdcmbtxtbxHudComboTextBox1;
     if (view.lostSignalItems == 3 && lostSignal->count() == 2)
         lostSignal->addItem(texts::GoNeutralItem);
     else if (view.lostSignalItems == 2 && lostSignal->count() == 3)
         lostSignal->removeItem(2);
+    SetNote({lostSignal, m_.lblLostSignal}, view.lostSignalItems == 2 ? NoGoNeutralNote : nullptr);
 }
 
 void ParameterEditors::ShowSoftStart(ServoFamily family, const EditorValues& values) {
@@ -165,6 +222,7 @@
     m_.ckNB->setChecked(m_.vgckNB->isChecked());
     m_.ckSSR->setChecked(m_.vgckSSR->isChecked());
     const bool anyMode = futabaSR || sanwaSR || futabaUR;
+    NoteSignalModes(m_, family);
     // Each family enables the mode boxes by a rule of its own, not by values a table could hold.
     switch (family) {
     case ServoFamily::FamilyA:
@@ -197,8 +255,11 @@
     // Where the box is disabled (FamilyB, FamilyD) the view settings have checked it already.
     if (ViewSettingsFor(family)->overloadBoxEnabled)
         m_.vgchckbxCheckBox5->setChecked(values.overloadOn);
+    // Levels the block did not supply stay as they were; the note says that they are not its own.
+    const auto editors = m_.LevelEditors();
+    for (widgets::SpinEdit* editor : editors)
+        SetNote({editor}, values.levelsShown ? nullptr : LevelNotReadNote);
     if (values.levelsShown) {
-        auto editors = m_.LevelEditors();
         for (std::size_t level = 0; level < values.levels.size(); ++level) {
             editors[2 * level]->setValue(values.levels[level].percent);
             editors[2 * level + 1]->setValue(values.levels[level].seconds);
@@ -214,6 +275,9 @@
     m_.rztrAngle->setValue(m_.vgtrckbrAngle->value());
     const bool twoTravels = FamilyEditorsFor(family)->twoTravels;
     m_.vgtrckbrTrackBar2->SetValue(twoTravels ? right : m_.vgtrckbrAngle->value());
+    // Two bars for one travel look like two settings; the bars and their row captions say so.
+    SetNote({m_.vgtrckbrAngle, m_.vgtrckbrTrackBar2, m_.lbl2, m_.lbl11},
+            twoTravels ? nullptr : OneTravelNote);
 }
 
 // The captions follow every change of their controls; a value equal to the previous one sends
